The last page of the new material wizard says that the settings are complete and that Finish starts the creation, but it shows none of those settings. An author who wants to check the answer form, the scores or the number of questions has to page back through the wizard. The completion page should list the current choices below its text: the number of composition items, the answer form, the number of questions, and whichever output kind, candidate count and score apply. The list must be up to date whenever the page is shown, so that mistakes are noticed before the material is built.

The completion page is a plain CNewDocTextPage. The wizard's constructor gives it the fixed sentence that the settings are complete and that <完了> starts the creation, and it passes nullptr for the second text. Nothing on that page depends on what the author entered. Yet this is the moment when a wrong question count or a forgotten score matters most, because the next click asks for the material to be built.

The values are easy to reach. The comment at the head of the file says that the pages keep them in their own controls and members until OnFinish gathers them. The wizard has public accessors for its composition lists and for the answer, score and count pages, so a completion page that holds a reference to the wizard can read everything it needs. I derive it from CNewDocTextPage, so the instruction, the picture and the text id stay as they are, and I add one wxStaticText below them.

The text has to be made in OnShowWindow, not in the constructor. The constructor runs while the wizard is being built, when the pages hold only their defaults. The frame calls OnShowWindow every time it shows a page, so an author who goes back, changes the form and returns sees the new choice. I considered running FinishNewDocOutline early and printing the outline it fills, but that function writes into its outline argument and can refuse, and a page that only displays values should do neither. The summary therefore reads the controls and stores nothing.

Some settings do not apply to every material, and listing them anyway would mislead. The output kind has a meaning only for ANSWER_HYPERLINK, so its line appears only for that form. A hyperlink answer with score output needs neither a candidate count nor a score, so both lines are left out then. I derive that case from m_nAnswerForm and m_nOutputKind. ScoreNotNeeded in the outline looks like a shortcut, but ScoreNotNeededOnNext gives 1 only when the author leaves the answer page, so the flag is probably 0 again by the time the completion page appears.

Take a composition of four items, combo box answers, 3 candidates, a question score of 10 and 20 questions. Today the page shows only its fixed sentence. With the summary it also shows 問題構成の項目数: 4, 解答形式: コンボボックス, 解答候補数: 3, 問題得点: 10 and 問題数: 20. If the author instead picks hyperlink with score output, the lines are the item count, ハイパーリンク, 得点出力 and the question count. With automatic scores checked, the score line names the total and takes its number from the total edit.

The composition appears as a count and not as a list of names. Its length is up to the author, and one long line of names could run past the edge of the page, while a count always fits. The other lines are short. At most there are six, for a hyperlink answer with answer output. The frame probably takes its size from the pages once, when the wizard opens, so the static text starts with five line breaks to reserve that height. After each new text the page calls Layout.

The numbers are shown as typed, without any correction. An empty score edit gives a line with nothing after the colon, which is itself a useful hint, and judging the value remains the task of Finish. A number edit does not filter pasted text, so an ampersand could get into a score. SetLabelText shows it literally, where SetLabel would treat it as a mnemonic marker. The static text takes no keyboard focus, so the page still has no start control of its own.

A test should step to the last page and check the lines for a combo box answer, for a hyperlink with each output kind, and for automatic scores. It should also go back from the completion page, change the question count, return and expect the new number. The two comments that describe the text pages and the flow of the values need to mention the summary as well.

@@ -2,7 +2,8 @@
  * Collects the outline of a new teaching material on six pages and then asks the main window to
  * create it. The pages keep their values in their own controls and members until OnFinish gathers
  * them and passes them to FinishNewDocOutline, which fills the application's m_newDocOutline or
- * returns a refusal. One value travels earlier: OnNext writes ScoreNotNeeded into the outline, and
+ * returns a refusal. The completion page reads the same values for its summary and stores nothing.
+ * One value travels earlier: OnNext writes ScoreNotNeeded into the outline, and
  * the score page reads it to decide which of its controls are usable. OnFileNewWizard runs the
  * dialog and, unless it was cancelled, marks the outline as pending and queues the File New
  * command.
@@ -52,7 +53,7 @@
 // they cannot be computed from the first one.
 constexpr int FORM_BUTTON_IDS[4] = {1039, 1040, 1041, 1043};
 
-/// A page made of its instruction alone (introduction and completion).
+/// A page made of its instruction alone (the introduction; the completion page adds a summary).
 class CNewDocTextPage : public CWizardPageDlg {
 public:
     CNewDocTextPage(wxWindow* frame, int id, int picture, int textId, const char8_t* text, const char8_t* more)
@@ -78,6 +79,52 @@
                                                     ReturnInList::PressesTheDefaultButton);
     }
     [[nodiscard]] bool ReturnTurnsThePage() const override { return true; }
+};
+
+/// The completion page: its instruction and a summary of what the other pages hold, made anew
+/// every time the page is shown. Settings that do not apply to the chosen answers are left out.
+class CNewDocFinishPage : public CNewDocTextPage {
+public:
+    explicit CNewDocFinishPage(CNewDocWizardDlg& wizard)
+        : CNewDocTextPage(&wizard, IDD_NEW_DOC_FINISH, IDB_NEW_DOC_FIRST + 5, 1153,
+                          u8"設定は完了しました。\n\n<完了>の選択で、教材の作成を開始します...", nullptr),
+          m_wizard(wizard) {
+        // The summary has six lines at most; the empty ones keep their height free from the start.
+        m_summary = new wxStaticText(this, wxID_STATIC, wxString('\n', 5));
+        Content()->Add(m_summary, 0, wxTOP, 6);
+    }
+
+    void OnShowWindow() override {
+        const CNewDocAnswerPage& answers = *m_wizard.GetAnswerPage();
+        const CNewDocScorePage& scores = *m_wizard.GetScorePage();
+        const bool link = answers.m_nAnswerForm == ANSWER_HYPERLINK;
+        // Hyperlinks with score output need neither a candidate count nor a score.
+        const bool scoreOutput = link && answers.m_nOutputKind == 1;
+        wxString text;
+        const auto add = [&text](const char8_t* label, const wxString& value) {
+            if (!text.empty()) text += "\n";
+            text += WxLiteral(label) + value;
+        };
+        add(u8"問題構成の項目数: ", std::to_string(m_wizard.GetCompositionLists().Rows().size()));
+        add(u8"解答形式: ", ToWx(ANSWER_FORM_NAMES[answers.m_nAnswerForm]));
+        if (link) add(u8"出力ファイル種別: ", WxLiteral(scoreOutput ? u8"得点出力" : u8"解答出力"));
+        if (!scoreOutput) {
+            add(u8"解答候補数: ", answers.GetCountEdit()->GetValue());
+            if (scores.GetAutoCheck()->GetValue()) {
+                add(u8"合計得点 (自動割当): ", scores.GetTotalEdit()->GetValue());
+            } else {
+                add(u8"問題得点: ", scores.GetScoreEdit()->GetValue());
+            }
+        }
+        add(u8"問題数: ", m_wizard.GetCountPage()->GetCountEdit()->GetValue());
+        // Pasted text is not filtered by the edits, so an '&' must not become a mnemonic here.
+        m_summary->SetLabelText(text);
+        Layout();
+    }
+
+private:
+    CNewDocWizardDlg& m_wizard;
+    wxStaticText* m_summary = nullptr;
 };
 
 /// Puts a self-correcting number edit right: the correction selected and shown.
@@ -254,8 +301,7 @@
     AddPage(m_scorePage);
     m_countPage = new CNewDocCountPage(this);
     AddPage(m_countPage);
-    AddPage(new CNewDocTextPage(this, IDD_NEW_DOC_FINISH, IDB_NEW_DOC_FIRST + 5, 1153,
-                                u8"設定は完了しました。\n\n<完了>の選択で、教材の作成を開始します...", nullptr));
+    AddPage(new CNewDocFinishPage(*this));
     ShowFirstPage();
 }
 
